The unusable data files and the malformed preferences are each checked in one long test that loops over its inputs. One early failure can keep later inputs from running. Every printer setup after the first also depends on the photo that the first pass imported. When a file cannot be made read-only, that case is passed over silently. Each of these inputs should run, fail or be skipped on its own, under a name that says what is wrong with it. Please also cover a very short text file, a database missing its last page, and a damaged preferences table. Every printer setup should print both a fresh and a stored photo.

The test for unusable data files builds five kinds of bad content up front and starts the app on each of them in a `for` loop. The preferences test does the same with six printer settings and four window positions. In both, the loop index or a `SCOPED_TRACE` is all that tells the inputs apart, and the test runner sees only two tests.

The preferences loop has the more serious weakness. It imports a photo only when `i == 0`, and every pass then asserts that the list has one row. Passes 1 to 5 therefore work only because pass 0 left a photo in the data file. If pass 0 fails to store its photo, its `ASSERT_EQ` ends the whole test, and the other five printer settings are never tried.

The dependency also splits the coverage unevenly. The setup with the 1e300 page size only ever prints a photo that was imported a moment earlier. The other five only print a photo that was read back from the data file. Nothing suggests that this split is intended; it follows from the position of each setup in the list.

The data file loop has a quieter problem. When `ReadOnlyFile::Active()` is false, the crash journal case executes `continue`, and the test still passes. On such a file system the result reads as if the case had run. A skipped test is the accurate report, but `GTEST_SKIP` inside the loop would also abandon whatever cases came after it. The case needs to be a test of its own before it can be skipped properly.

GoogleTest's value-parameterised tests fit this well. Each input gets its own fixture object, sandbox and `App`, so nothing carries over from one input to the next. I could instead keep the loops and collect failures by hand, but that would leave the shared sandbox and the silent skip in place. I could also write out one `TEST_F` per input, but that would repeat the same start and comparison code many times.

The cases need readable names, so each parameter struct carries a `name`, and one small generic lambda hands it to the test list. Each struct also gets a `PrintTo`. Without it GoogleTest prints the raw bytes of the parameter, including pointer values that may differ from run to run. One of the setup texts holds a million semicolons, so printing only the name also keeps failure output short.

Parameters are generated before any fixture exists, so they cannot refer to the scratch folder. For data files I therefore store a function that builds the content from a sound sample once the test is running. For preferences the setup text is plain data except for the PDF path. There I put the mark `{file}` in the text, and the test replaces it with the percent-encoded path. The `setup` helper and both lists can then stay as they are.

Three new data file cases follow from what `SqlFileDatabase::Connect` promises, namely that it accepts a file only when it is a database and every page is whole. The present text case repeats a 27-byte line 200 times, which gives 5400 bytes. A single 27-byte line is shorter than SQLite's 100-byte header, so it checks that a file too small to hold a header is reported as corrupt and not taken for an empty one.

Cutting exactly one page from the end is a subtler truncation than cutting the file in half, because almost all the content is still there. The header still counts a page that the file no longer has, and SQLite treats that as corruption. The third new case overwrites the root page of `preferences` in the same way as the present case overwrites that of `passportdata`. It checks that damage outside the photo table is refused as well. All three expect the same corrupt-file message.

Both root page cases can share one helper. With 4096-byte pages and root page 2, it overwrites bytes 4096 to 8191 with the same `i * 37` pattern as today. `RootPage` returns 0 for a table that it does not find, and `(root - 1) * page` would then be negative. The helper records a failure in that case and does not write. The test asserts that no failure has been recorded before it starts the app, so a badly built input is not mistaken for a fault in the app.

The printer setup at index 4, with resolution 2147483647, shows the difference. Under the present lines it gets window position 0, because `4 % 4` is 0, and it prints the photo that pass 0 stored. Under the new lines it is the case `LargestResolution`. It gets the same position and text, but it imports its own photo, prints it, starts again and prints the stored one. A failure in `HugePage` no longer affects it.

Running each preferences case through two starts is deliberate. A single import and print would lose the check that five setups make today, that of printing a photo read from the data file. Preparing the photo beforehand would lose the import under malformed preferences. The preferences are written again before the second start, so both starts read the malformed text, whatever the first one did with it. The price is more printing, 12 print runs where there are 6 now, and each keeps its own limit of 5000 ms of processor time.

The existing expectations all carry over: one message with its exact text, the quit request, byte-for-byte equality of the data file and journal, an unchanged file list, the window width of at most 400, and either a PDF or a message. The order around the read-only file matters too. The app must be destroyed before write access returns, so that the comparison sees the files as the app left them. I keep that order.

One thing outside these tests still has to be checked. The new tests carry new suite names, with the prefix that GoogleTest puts in front of parameterised suites. If a build script or CI job selects this suite with a filter on its exact name, that filter will probably need widening. A run without a filter picks the new tests up by itself.

@@ -5,7 +5,8 @@
  * an XDG sandbox. A scripted desktop answers the dialogs and records every message, and each case
  * checks what the user is told and that the files are left as they were. The fixture's helpers
  * start and restart the app, select list rows and work the editor. A free function rasterises
- * printed PDFs to check them.
+ * printed PDFs to check them. Unusable data files and malformed preferences are parameterised:
+ * each one is a test of its own, named after what is wrong with it.
  */
 #include "App.h"
 #include "TestApp.h"
@@ -42,6 +43,9 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -168,74 +172,110 @@
     return least;
 }
 
-TEST_F(BadStoredDataAppTest, AnUnusableDataFileIsReportedAtStartAndLeftAsItWas) {
+// The name a parameterised case carries in the test list.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// What a case puts in the data folder; an empty journal means that there is no journal file.
+struct StoredFiles {
+    QByteArray file;
+    QByteArray journal;
+};
+
+struct UnusableFile {
+    const char* name;
+    // Makes the files from the sound database at `sample`.
+    StoredFiles (*make)(const QString& sample);
+    bool readOnly;
+    friend void PrintTo(const UnusableFile& c, std::ostream* os) { *os << c.name; }
+};
+
+// The database at `sample` with every byte of the root page of `table` overwritten. Pages count
+// from 1, so with 4096-byte pages root page 2 covers bytes 4096 to 8191.
+QByteArray WithRootPageDamaged(const QString& sample, const QString& table) {
+    QByteArray bytes = Bytes(sample);
+    const int page = PageSize(sample);
+    const int root = RootPage(sample, table);
+    EXPECT_GT(root, 0) << table.toStdString();
+    for (int i = 0; root > 0 && i < page; ++i)
+        bytes[(root - 1) * page + i] = static_cast<char>(i * 37);
+    return bytes;
+}
+
+// The half-written file that a crash leaves, and the journal that undoes it.
+StoredFiles Crashed(const QString& sample) {
+    const QString copy = sample + QStringLiteral("-crashed");
+    EXPECT_TRUE(CrashSnapshot(sample, copy));
+    return {Bytes(copy), Bytes(copy + QStringLiteral("-journal"))};
+}
+
+std::vector<UnusableFile> UnusableFiles() {
+    static const QByteArray line("DrawCropMarks=boolean=True\n");
+    return {
+        {"Text", [](const QString&) { return StoredFiles{line.repeated(200), {}}; }, false},
+        // 27 bytes, less than the 100 of a database header.
+        {"TextShorterThanAHeader", [](const QString&) { return StoredFiles{line, {}}; }, false},
+        {"CutInHalf",
+         [](const QString& sample) {
+             const QByteArray whole = Bytes(sample);
+             return StoredFiles{whole.left(whole.size() / 2), {}};
+         },
+         false},
+        {"LastPageMissing",
+         [](const QString& sample) { return StoredFiles{Bytes(sample).chopped(PageSize(sample)), {}}; }, false},
+        {"PhotoTableRootDamaged",
+         [](const QString& sample) {
+             return StoredFiles{WithRootPageDamaged(sample, QStringLiteral("passportdata")), {}};
+         },
+         false},
+        {"PreferencesTableRootDamaged",
+         [](const QString& sample) {
+             return StoredFiles{WithRootPageDamaged(sample, QStringLiteral("preferences")), {}};
+         },
+         false},
+        {"CrashJournalLost", [](const QString& sample) { return StoredFiles{Crashed(sample).file, {}}; }, false},
+        // A file whose crash journal cannot be rolled back for want of write access is not
+        // damaged: it is reported as unopenable, and no one is told to delete it.
+        {"CrashJournalThatCannotBeRolledBack", Crashed, true},
+    };
+}
+
+struct UnusableDataFileTest : BadStoredDataAppTest, ::testing::WithParamInterface<UnusableFile> {};
+
+TEST_P(UnusableDataFileTest, IsReportedAtStartAndLeftAsItWas) {
     const QString sample = scratch.filePath(QStringLiteral("sample"));
     ASSERT_TRUE(MakeSample(sample, 6));
-    const QByteArray whole = Bytes(sample);
-    const int page = PageSize(sample);
-    const int root = RootPage(sample, QStringLiteral("passportdata"));
-    QByteArray rootDamaged = whole;
-    // Every byte of the photo table's root page is overwritten. Pages count from 1, so with
-    // 4096-byte pages root page 2 covers bytes 4096 to 8191.
-    for (int i = 0; i < page; ++i)
-        rootDamaged[(root - 1) * page + i] = static_cast<char>(i * 37);
-    const QString crashed = scratch.filePath(QStringLiteral("crashed"));
-    ASSERT_TRUE(CrashSnapshot(sample, crashed));
-
-    // A file whose crash journal cannot be rolled back for want of write access is not damaged:
-    // it is reported as unopenable, and no one is told to delete it.
-    struct Case {
-        const char* name;
-        QByteArray file;
-        QByteArray journal;
-        bool readOnly;
-    };
-    // The "crash journal lost" case uses the crashed file without its journal; the last case gives
-    // it its journal but makes the file read-only.
-    const std::vector<Case> cases = {
-        {"text", QByteArray("DrawCropMarks=boolean=True\n").repeated(200), {}, false},
-        {"truncated", whole.left(whole.size() / 2), {}, false},
-        {"the photo table's root page damaged", rootDamaged, {}, false},
-        {"crash journal lost", Bytes(crashed), {}, false},
-        {"crash journal that cannot be rolled back", Bytes(crashed),
-         Bytes(crashed + QStringLiteral("-journal")), true},
-    };
-    // For each case: write the file, remove any leftover journal, add the case's journal, then
-    // note the folder's files before starting.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Write(DataFile(), c.file);
-        QFile::remove(DataFile() + QStringLiteral("-journal"));
-        if (!c.journal.isEmpty()) Write(DataFile() + QStringLiteral("-journal"), c.journal);
-        const QStringList files = Files(sandbox.AppFolder());
-        std::optional<ReadOnlyFile> readOnly;
-        if (c.readOnly) {
-            readOnly.emplace(DataFile());
-            // Only this case is skipped when read-only cannot be applied.
-            if (!readOnly->Active()) continue; // the file system cannot make a file read-only
-        }
-        desktop->messages.clear();
-        Start();
-        // Exactly one message. The read-only case gets "cannot be opened" with SQLite's own words;
-        // every other case gets the corrupt-file message.
-        EXPECT_EQ(desktop->messages,
-                  QStringList({c.readOnly ? QStringLiteral("Data file at ") + QFileInfo(DataFile()).absoluteFilePath() +
-                                                QStringLiteral(" cannot be opened: attempt to write a readonly "
-                                                               "database.  Check that you may read and write it, and "
-                                                               "restart app.")
-                                          : CorruptMessage()}));
-        EXPECT_TRUE(app->QuitRequested());
-        // The app is dropped before write access is restored, so the comparison sees the files as
-        // the app left them.
-        app.reset();
-        readOnly.reset();
-        // The data file and the journal must match byte for byte, and no file may be added or
-        // removed.
-        EXPECT_EQ(Bytes(DataFile()), c.file);
-        EXPECT_EQ(Bytes(DataFile() + QStringLiteral("-journal")), c.journal);
-        EXPECT_EQ(Files(sandbox.AppFolder()), files);
-    }
-}
+    const UnusableFile& c = GetParam();
+    const StoredFiles stored = c.make(sample);
+    ASSERT_FALSE(HasFailure()) << "the case's files could not be made";
+    Write(DataFile(), stored.file);
+    if (!stored.journal.isEmpty()) Write(DataFile() + QStringLiteral("-journal"), stored.journal);
+    const QStringList files = Files(sandbox.AppFolder());
+    std::optional<ReadOnlyFile> readOnly;
+    if (c.readOnly) {
+        readOnly.emplace(DataFile());
+        if (!readOnly->Active()) GTEST_SKIP() << "this file system cannot make a file read-only";
+    }
+    Start();
+    // Exactly one message. The read-only case gets "cannot be opened" with SQLite's own words;
+    // every other case gets the corrupt-file message.
+    const QString expected =
+        c.readOnly ? QStringLiteral("Data file at ") + QFileInfo(DataFile()).absoluteFilePath() +
+                         QStringLiteral(" cannot be opened: attempt to write a readonly database.  Check that "
+                                        "you may read and write it, and restart app.")
+                   : CorruptMessage();
+    EXPECT_EQ(desktop->messages, QStringList({expected}));
+    EXPECT_TRUE(app->QuitRequested());
+    // The app is dropped before write access is restored, so the comparison sees the files as the
+    // app left them.
+    app.reset();
+    readOnly.reset();
+    // The data file and the journal must match byte for byte, and no file may be added or removed.
+    EXPECT_EQ(Bytes(DataFile()), stored.file);
+    EXPECT_EQ(Bytes(DataFile() + QStringLiteral("-journal")), stored.journal);
+    EXPECT_EQ(Files(sandbox.AppFolder()), files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, UnusableDataFileTest, ::testing::ValuesIn(UnusableFiles()), CaseName);
 
 TEST_F(BadStoredDataAppTest, AnEmptyDataFileLeftByAnInterruptedFirstStartGetsItsTables) {
     // A zero-length file opens as an empty SQLite database, and the app is expected to give it its
@@ -491,10 +531,18 @@
     }
 }
 
-TEST_F(BadStoredDataAppTest, MalformedPreferencesForTheWindowAndThePrinterDoNoHarm) {
-    const QString pdf = scratch.filePath(QStringLiteral("out.pdf"));
-    // The output path and the margins are percent-encoded as the setup text carries them.
-    const QString file = QString::fromLatin1(QUrl::toPercentEncoding(pdf));
+// A stored window position and a stored printer setup that the app cannot take at their word.
+struct MalformedPrefs {
+    std::string name;
+    QString position;
+    QString printer; // "{file}" in it stands for the percent-encoded path of the PDF
+    friend void PrintTo(const MalformedPrefs& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<MalformedPrefs> MalformedPrefsCases() {
+    // The PDF's path is known only once a test runs, so the setup text holds a mark in its place.
+    // The margins are percent-encoded as the setup text carries them.
+    const QString file = QStringLiteral("{file}");
     auto setup = [&](const QString& size, const QString& width, const QString& height, const QString& margins,
                      const QString& resolution) {
         return QStringLiteral(
@@ -516,15 +564,32 @@
     const QStringList positions = {QStringLiteral("wp=-2147483648,-2147483648,2147483647,2147483647"),
                                    QStringLiteral("wp=0,0,-5,-5"), QStringLiteral("wp=nan,inf,1e999,x"),
                                    QStringLiteral("wp=") + QString(1'000'000, QLatin1Char(','))};
-    for (int i = 0; i < printerSettings.size(); ++i) {
-        SCOPED_TRACE(i);
+    // One name for each printer setting, in the same order.
+    const std::vector<std::string> names = {"HugePage",    "TinyPage",          "NanAndInfiniteMargins",
+                                            "HugeMargins", "LargestResolution", "OnlySemicolons"};
+    std::vector<MalformedPrefs> cases;
+    // The four window positions are cycled through the six printer settings with i % 4.
+    for (int i = 0; i < printerSettings.size(); ++i)
+        cases.push_back({names.at(i), positions[i % positions.size()], printerSettings[i]});
+    return cases;
+}
+
+struct MalformedPrefsTest : BadStoredDataAppTest, ::testing::WithParamInterface<MalformedPrefs> {};
+
+TEST_P(MalformedPrefsTest, TheWindowOpensAndPrintingGivesPagesOrAMessage) {
+    const QString pdf = scratch.filePath(QStringLiteral("out.pdf"));
+    QString printer = GetParam().printer;
+    printer.replace(QStringLiteral("{file}"), QString::fromLatin1(QUrl::toPercentEncoding(pdf)));
+    // The first start prints a photo it has just imported, the second the same photo as read back
+    // from the data file. Both find the malformed preferences.
+    for (const bool firstStart : {true, false}) {
+        SCOPED_TRACE(firstStart ? "photo just imported" : "photo read back");
         Prefs::Reset();
         // The preferences are written to file and the cache is reset, so the start has to read
         // them back from disk.
         Prefs::LoadPrefs(QStringLiteral("Kestrine"));
-        // The four window positions are cycled through the six passes with i % 4.
-        Prefs::SetPref(QStringLiteral("winMainPosition"), positions[i % positions.size()]);
-        Prefs::SetPref(QStringLiteral("printersettings"), printerSettings[i]);
+        Prefs::SetPref(QStringLiteral("winMainPosition"), GetParam().position);
+        Prefs::SetPref(QStringLiteral("printersettings"), printer);
         Prefs::SavePrefs();
         Prefs::Reset();
         QFile::remove(pdf);
@@ -533,9 +598,9 @@
         StopFirstPhotoTimer();
         // The window keeps a sane width whatever position text was stored.
         EXPECT_LE(Win()->width(), 400);
-        // Only the first pass imports a photo. The database keeps it, so every later pass finds
-        // one row.
-        if (i == 0) {
+        // Only the first start imports a photo. The database keeps it, so the second finds one
+        // row.
+        if (firstStart) {
             desktop->modalScripts.push_back(ImportAndSave(QStringLiteral("Printed")));
             Win()->AddNewPicture();
         }
@@ -554,4 +619,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Stored, MalformedPrefsTest, ::testing::ValuesIn(MalformedPrefsCases()), CaseName);
+
 } // namespace
